The FTP tests for vonu-get.exe state several checks through search positions and iterator comparisons. A prefix check is a backwards search compared with 0, the line end is cut with index arithmetic, and a missing REST offset is reported by comparing two iterators. This makes the tests hard to read, and a failure says little about what the server received. Please make the output, REST and program-path handling say directly what it means, and let a failed REST check show what was sent. The tests must stay as strict as they are now.

These tests run the real program and then check four things, its exit code, the text it prints, the bytes of the saved file and the REST commands the FTP server received. The checks are sound, but most of them are written in terms of how the answer is found. A reader has to work back from `find_last_not_of`, `rfind` and `std::find` to the question being asked. I want the question on the line and the search behind a name, with the same cases passing and failing as today.

The prefix checks are the clearest example. `first.out.rfind("Stopped\t", 0)` compared with `0u` is the old way to ask whether a string starts with a text without scanning the rest of it. It is correct, but a reader must know that the second argument limits a backwards search to position 0. When it fails, the assertion prints a search position, usually the huge value of `npos`, which means nothing to the person reading it. The same pattern appears for "Complete\t" and for "REST " in the third test.

The project already relies on C++20, since its model records declare a defaulted `operator==`. Therefore `starts_with` and `ends_with` are available, and no home-made prefix function is needed. `starts_with("Stopped\t")` is true exactly when the old `rfind` call returns 0. I keep the tab in the literal, because without it a longer word beginning with the same letters would pass. The program's output is still streamed into both assertions.

Trimming the output has a subtler form. `r.out.substr(0, r.out.find_last_not_of("\r\n") + 1)` also works for output that is empty or holds only line ends, but only because `npos + 1` wraps to 0. `WithoutLineEnd` removes a trailing CR or LF for as long as there is one, so the empty case needs no wraparound. It returns a `std::string_view` into the output, which is safe here because `r` outlives the comparison.

Take the output "Complete\tZ:\\t1\\20mib.bin\t20971520\r\n", written as a C++ literal. Today `find_last_not_of` finds the final 0 of the size, and `substr` keeps everything up to it. The new loop removes the LF, then the CR, and stops at that same 0, so both forms compare the same text. If the program printed a second line of text, both forms would keep it and the equality would fail, which is what I want to preserve.

The expected line is also built by hand in two tests from the state, the path and the size with tabs between them. I give that format one place, `CompleteLine`, which takes the file and its size. The size comes from `kMiB`, so 20 * kMiB gives 20971520 and 4 * kMiB gives 4194304, the values written out as digits today. This also makes the comment that explains the multiplication unnecessary. The first test gets a `file` variable, as the second already has, so that the printed path and the file read back are visibly the same one.

The REST offsets gain the most. Today each of the first two tests loops over three expected starts and asserts that `std::find` does not return `rests.end()`. On failure, googletest has two iterators to print, which do not help, and only the streamed `start` says which offset was looked for. Nothing says which offsets did arrive, and that is the first thing I would want to know when the segment split is wrong.

Suppose the server logged REST 5242880 and REST 15728640 but not 10485760. The present loop fails once, with two iterators and the number 10485760. The new `SentRestAt` fails once with "no REST at { 10485760 }, only at { 5242880, 15728640 }". From that it is obvious that two segments began where expected and one did not. When all three offsets are present, both versions pass, and extra offsets are accepted by both.

`SentRestAt` collects all the missing offsets before it answers. The present loop uses `EXPECT_NE`, which does not end the test, so it reports each missing start separately. Returning at the first missing offset would lose information, and gathering them keeps it within one message. I make it a member of `VonuGetFtp` because it needs the fixture's `tag`, and then the call holds only the offsets being asked about.

A matcher such as `Contains` or `IsSupersetOf` from gmock would be the obvious alternative. However, this file uses only gtest, and whether the test target links gmock would still have to be checked in the build files. `testing::AssertionResult` and `testing::PrintToString` belong to gtest itself and give the message I need, so I stay with those.

In the resume test, a `bool rest` is accumulated over the commands of a session and then asserted, so a failure reports only that `rest` is false. This is an any-of question, and `ResumedPastZero` expresses it with `std::any_of`. The condition stays as it is: the command starts with "REST " and is not "REST 0". A session with only "REST 0" therefore still fails, and one with "REST 1048576" still passes. On failure the session's commands are printed, while the existing `SCOPED_TRACE(i)` continues to identify the session.

The program path has the same flavour of index arithmetic. `exe.substr(0, exe.rfind(L'\\'))` followed by a glued-on backslash and name means "the file beside this one", and `std::filesystem::path` has `replace_filename` for exactly that. For Z:\build\tests.exe, the old code cuts at index 8 and appends, giving Z:\build\vonu-get.exe, and the new expression gives the same. I convert the result back to `std::wstring`, so `exe` keeps its type for the command line and the process creation call.

The new code needs several standard headers, and I include each one directly. `<algorithm>` and `<vector>` are overdue in any case, because the tests already use `std::find` and `std::vector` while `<string>` is the only standard header named at the top. They presumably arrive through other headers today, which is a fragile thing to depend on.

No new test case is needed, since the existing three exercise every helper on its passing side. What matters is that strictness does not slip: whole-line equality for the two complete downloads, prefixes that include the tab for the stopped and resumed runs, all three later segment starts, and a nonzero REST in each session of the second run. I leave the file comparisons as plain `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes of pattern bytes on a mismatch.

@@ -4,7 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text_encoding.h"
 #include "model/unique_handle.h"
@@ -32,9 +39,9 @@
     RunResult r;
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring exe(self, n);
     // vonu-get.exe is looked for in the folder that holds this test program.
-    exe = exe.substr(0, exe.rfind(L'\\')) + L"\\vonu-get.exe";
+    const std::wstring exe =
+        std::filesystem::path(std::wstring(self, n)).replace_filename(L"vonu-get.exe").wstring();
 
     // Both pipe ends start inheritable; the next lines pass only the write end to the child as its
     // stdout.
@@ -89,22 +96,57 @@
     return r;
 }
 
-class VonuGetFtp : public FtpServerTest {};
+// The output without the CR and LF characters at its end.
+std::string_view WithoutLineEnd(std::string_view out) {
+    while (out.ends_with('\r') || out.ends_with('\n')) out.remove_suffix(1);
+    return out;
+}
+
+// The line printed for a finished download: the state, the file path and the size in bytes,
+// separated by tabs.
+std::string CompleteLine(const std::wstring& file, int64_t size) {
+    return "Complete\t" + WideToUtf8(file) + "\t" + std::to_string(size);
+}
+
+// Passes when the session sent REST with an offset other than 0, as a connection that continues
+// a saved segment does; a failure lists the commands it sent instead.
+testing::AssertionResult ResumedPastZero(const FtpSessionLog& session) {
+    const bool resumed =
+        std::any_of(session.commands.begin(), session.commands.end(), [](const std::string& c) {
+            return c.starts_with("REST ") && c != "REST 0";
+        });
+    if (resumed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no REST past 0 among " << testing::PrintToString(session.commands);
+}
+
+class VonuGetFtp : public FtpServerTest {
+protected:
+    // Passes when this test's sessions sent REST with each of the offsets; a failure lists the
+    // missing offsets and the ones that were sent.
+    testing::AssertionResult SentRestAt(std::initializer_list<int64_t> offsets) const {
+        const std::vector<int64_t> sent = RestOffsets(tag);
+        std::vector<int64_t> missing;
+        std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(missing),
+                     [&sent](int64_t offset) {
+                         return std::count(sent.begin(), sent.end(), offset) == 0;
+                     });
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no REST at " << testing::PrintToString(missing)
+                                           << ", only at " << testing::PrintToString(sent);
+    }
+};
 
 TEST_F(VonuGetFtp, DownloadsAnFtpFileOverFourConnections) {
     const RunResult r = RunVonuGet(L"-c 4 -o \"" + dir.path() + L"\" " + Url(L"20mib.bin"));
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0u) << r.out;
-    // 20971520 is 20 * 1048576; the line holds the state, the file path and the size, separated by
-    // tabs.
-    const std::string expected = "Complete\t" + WideToUtf8(dir.File(L"20mib.bin")) + "\t20971520";
-    // Trailing CR and LF are cut before the whole output is compared.
-    EXPECT_EQ(r.out.substr(0, r.out.find_last_not_of("\r\n") + 1), expected);
-    EXPECT_TRUE(ReadBytes(dir.File(L"20mib.bin")) == PatternBytes(20 * kMiB));
-    std::vector<int64_t> rests = RestOffsets(tag);
-    for (int64_t start : {5 * kMiB, 10 * kMiB, 15 * kMiB})
-        EXPECT_NE(std::find(rests.begin(), rests.end(), start), rests.end()) << start;
+    const std::wstring file = dir.File(L"20mib.bin");
+    EXPECT_EQ(WithoutLineEnd(r.out), CompleteLine(file, 20 * kMiB));
+    EXPECT_TRUE(ReadBytes(file) == PatternBytes(20 * kMiB));
+    // 20 MiB in four segments: the later three begin at 5, 10 and 15 MiB.
+    EXPECT_TRUE(SentRestAt({5 * kMiB, 10 * kMiB, 15 * kMiB}));
 }
 
 TEST_F(VonuGetFtp, DownloadsAnEscapedAccentedNameOverFourConnections) {
@@ -113,13 +155,10 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     const std::wstring file = dir.File(L"caf\u00e9 menu.bin");
-    EXPECT_EQ(r.out.substr(0, r.out.find_last_not_of("\r\n") + 1),
-              "Complete\t" + WideToUtf8(file) + "\t4194304");
+    EXPECT_EQ(WithoutLineEnd(r.out), CompleteLine(file, 4 * kMiB));
     EXPECT_TRUE(ReadBytes(file) == PatternBytes(4 * kMiB));
-    const std::vector<int64_t> rests = RestOffsets(tag);
     // 4 MiB in four segments: the later three begin at 1, 2 and 3 MiB.
-    for (int64_t start : {kMiB, 2 * kMiB, 3 * kMiB})
-        EXPECT_NE(std::find(rests.begin(), rests.end(), start), rests.end()) << start;
+    EXPECT_TRUE(SentRestAt({kMiB, 2 * kMiB, 3 * kMiB}));
 }
 
 TEST_F(VonuGetFtp, StopAfterSomeBytesAndResumeInASecondRun) {
@@ -130,24 +169,21 @@
     const RunResult first = RunVonuGet(args + L"--stop-after-bytes 1000000 " + url);
     ASSERT_TRUE(first.ended);
     EXPECT_EQ(first.exitCode, 2u) << first.out;
-    EXPECT_EQ(first.out.rfind("Stopped\t", 0), 0u) << first.out;
+    EXPECT_TRUE(first.out.starts_with("Stopped\t")) << first.out;
     // Sessions after this count belong to the second run.
     const size_t sessionsBefore = FtpSessionsWithTag(tag).size();
 
     const RunResult second = RunVonuGet(args + url);
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 0u) << second.out;
-    EXPECT_EQ(second.out.rfind("Complete\t", 0), 0u) << second.out;
+    EXPECT_TRUE(second.out.starts_with("Complete\t")) << second.out;
     EXPECT_TRUE(ReadBytes(dir.File(L"4mib.bin")) == PatternBytes(4 * kMiB));
     // The second run continued the saved segments: each of its connections began with REST.
     const std::vector<FtpSessionLog> sessions = FtpSessionsWithTag(tag);
     ASSERT_GT(sessions.size(), sessionsBefore);
     for (size_t i = sessionsBefore; i < sessions.size(); ++i) {
         SCOPED_TRACE(i);
-        bool rest = false;
-        for (const std::string& c : sessions[i].commands)
-            rest = rest || (c.rfind("REST ", 0) == 0 && c != "REST 0");
-        EXPECT_TRUE(rest);
+        EXPECT_TRUE(ResumedPastZero(sessions[i]));
     }
 }
 
